The paradigm tests promise to catch a right word in a wrong cell, but most noun and deponent checks read only the cells where the forms belong. A stray plural of povlh in a masculine column, or an active form beside koimavmai, goes unnoticed. For the four nouns tested, and for koimavmai, stenocwrievmai, arnouvmai and eivmai in the tenses already checked, the tests should also fail when a form stands under another gender or under the active. The failure should show where the stray form is. Every form expected today must still be expected.

The comment at the top says these tests exist to catch a right word in a wrong cell, and it gives a masculine article beside a feminine noun as an example. Most of the noun and deponent checks cannot do that in full. Each one selects the columns where the forms belong and compares those, so it proves that the right cells are right but says nothing about the other cells in the same row.

The noun test shows the gap clearly. For avnqrwpoV it reads kMasc, and then kFem with six hyphens expected, but it never reads kNeut. For povlh and diakopevV it reads only kFem, and for mavqhma only kNeut. The deponents are similar: evrcomai has one check that its active cells in KonT1 are empty, while koimavmai, stenocwrievmai, arnouvmai and eivmai are read under kPassive alone.

Take povlh and suppose that povleiV also stands in pMNom. The present check selects kFem, gets "povlh povlh povlhV povleiV povleiV povlewn", finds it equal to the expected text and passes. The stray plural stays in the database, in a column whose forms belong with a masculine article. That is the very mistake the file says it catches, and the cause is only that the query never asks for the column.

The simplest remedy is another line with six hyphens for each foreign column list, as avnqrwpoV and evrcomai have now. That means two extra lines per noun and one per deponent check, and it is easy to forget for the next word, which is how the present gap can arise. I prefer to make emptiness elsewhere part of reading the word, so that one comparison covers both the forms and the absence of strays.

So the fixture gets OnlyCells, which takes the word's own column list and the whole group of lists that list belongs to. It starts from what Cells returns for the own list, then reads every other list in the group. If such a list contains anything besides hyphens and blanks, its column names and its cells are appended to the result. Two thin wrappers, Noun and Deponent, fix the group to the three genders or the two voices, so the calls in the tests stay short.

With the same stray povleiV, Noun("povlh", kFem) gives the six feminine forms, then "; ", the text of kMasc, and ": - - - povleiV - -". This differs from the expected text, so the check fails, and the message shows the fourth masculine column as the place. With clean data nothing is appended, the result is the same string as before, and the check passes. For koimavmai in KonT1, a filled active cell shows up in the same way after the six passive forms.

I append the stray cells and do not return them in place of the own forms, because a row may be wrong in both parts and one failure should show both. The test for strays looks for any character other than a hyphen or a blank. This fits Cells, which writes a hyphen for a null or empty value and joins the values with blanks. A cell that literally stores a hyphen would still read as empty, just as it does in Cells now, and I leave that meaning alone.

The own list is skipped by comparing pointers. That is sound because the wrappers and the tests pass the same named constants, and a list that failed to match would only be read twice and reported as a stray, so the mistake would be loud. The separate kFem line for avnqrwpoV is no longer needed: Noun with kMasc reads both kFem and kNeut and demands that they are empty. All expected forms stay letter for letter, and so does the Genus check of diakopevV.

I leave evrcomai as it is. Its present tense already has the check for empty active cells, but its imperatives evla and elavte stand in SiSimpAct and PlSimpAct, so the data does file some forms of this verb under the active. I therefore cannot infer that its active aorist cells are empty. The imperative check of koimavmai also stays with Cells, because it selects two named columns and not a whole voice.

The new expectations follow the pattern that the existing checks set: a masculine noun has no feminine forms, and a deponent has no active present. That the same holds for the other words is very probable, but it still has to be checked against the built database by running these tests. No wider sweep over all nouns belongs here, since words with forms in two genders may well exist. The tests should pin down exactly these known words. The only other needs are the <initializer_list> header for the new parameter and a few more words in the opening comment, so that it also states the empty cells.

@@ -2,12 +2,15 @@
 // must stand in the cell the grammar panel reads for it. The spelling test
 // only knows that a form exists somewhere; these catch a right word in a
 // wrong cell (an aorist under the imperative, a masculine article beside a
-// feminine noun).
+// feminine noun) and, for nouns and deponents, a form left in a cell that must
+// be empty.
 
 #include "DbQuery.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using tavtest::DbQuery;
 using tavtest::TestDb;
@@ -37,6 +40,35 @@
         for (const QVariant &v : rows.front())
             cells << (v.isNull() || v.toString().isEmpty() ? QStringLiteral("-") : v.toString());
         return cells.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The cells of one word's row under own, as Cells gives them. Any other of
+    // the lists that holds a form is added with its columns and cells, so that
+    // a stray form fails the comparison and is seen in its place.
+    std::string OnlyCells(const char *table, const char *greek, const char *own,
+                          std::initializer_list<const char *> lists) const
+    {
+        std::string found = Cells(table, greek, own);
+        for (const char *columns : lists) {
+            if (columns == own)
+                continue;
+            const std::string cells = Cells(table, greek, columns);
+            if (cells.find_first_not_of("- ") != std::string::npos)
+                found += std::string("; ") + columns + ": " + cells;
+        }
+        return found;
+    }
+
+    // A noun's forms in the columns of its gender, none in another gender's.
+    std::string Noun(const char *greek, const char *gender) const
+    {
+        return OnlyCells("Klino", greek, gender, {kMasc, kFem, kNeut});
+    }
+
+    // A deponent's forms in the passive columns, none in the active ones.
+    std::string Deponent(const char *table, const char *greek) const
+    {
+        return OnlyCells(table, greek, kPassive, {kActive, kPassive});
     }
 };
 
@@ -90,15 +122,16 @@
     EXPECT_EQ(Cells("KonT1", "evrcomai", kActive), "- - - - - -");
     EXPECT_EQ(Cells("IMPER", "evrcomai", "SiSimpAct,PlSimpAct"), "evla elavte");
     // κοιμάμαι, στενοχωριέμαι, αρνούμαι, είμαι.
-    EXPECT_EQ(Cells("KonT1", "koimavmai", kPassive), "koimavmai koimavsai koimavtai koimovmaste koimavste koimouvntai");
-    EXPECT_EQ(Cells("KonT3", "koimavmai", kPassive),
+    // Their active cells must be empty.
+    EXPECT_EQ(Deponent("KonT1", "koimavmai"), "koimavmai koimavsai koimavtai koimovmaste koimavste koimouvntai");
+    EXPECT_EQ(Deponent("KonT3", "koimavmai"),
               "koimovmoun koimovsoun koimovtan koimovmastan koimovsastan koimovntan");
     EXPECT_EQ(Cells("IMPER", "koimavmai", "SiSimpPas,PlSimpPas"), "koimhvsou koimhqeivte");
-    EXPECT_EQ(Cells("KonT1", "stenocwrievmai", kPassive),
+    EXPECT_EQ(Deponent("KonT1", "stenocwrievmai"),
               "stenocwrievmai stenocwrievsai stenocwrievtai stenocwriovmaste stenocwrievste stenocwriouvntai");
-    EXPECT_EQ(Cells("KonT1", "arnouvmai", kPassive), "arnouvmai arneivsai arneivtai arnouvmaste arneivste arnouvntai");
-    EXPECT_EQ(Cells("KonT1", "eivmai", kPassive), "eivmai eivsai eivnai eivmaste eivste eivnai");
-    EXPECT_EQ(Cells("KonT3", "eivmai", kPassive), "hvmoun hvsoun hvtan hvmastan hvsastan hvtan");
+    EXPECT_EQ(Deponent("KonT1", "arnouvmai"), "arnouvmai arneivsai arneivtai arnouvmaste arneivste arnouvntai");
+    EXPECT_EQ(Deponent("KonT1", "eivmai"), "eivmai eivsai eivnai eivmaste eivste eivnai");
+    EXPECT_EQ(Deponent("KonT3", "eivmai"), "hvmoun hvsoun hvtan hvmastan hvsastan hvtan");
 }
 
 TEST_F(Paradigms, IrregularVerbsAndTheAuxiliary)
@@ -126,12 +159,12 @@
 
 TEST_F(Paradigms, NounsInTheirGendersColumns)
 {
-    EXPECT_EQ(Cells("Klino", "avnqrwpoV", kMasc), "avnqrwpoV avnqrwpo anqrwvpou avnqrwpoi anqrwvpouV anqrwvpwn");
-    EXPECT_EQ(Cells("Klino", "avnqrwpoV", kFem), "- - - - - -");
-    EXPECT_EQ(Cells("Klino", "povlh", kFem), "povlh povlh povlhV povleiV povleiV povlewn");
-    EXPECT_EQ(Cells("Klino", "mavqhma", kNeut), "mavqhma mavqhma maqhvmatoV maqhvmata maqhvmata maqhmavtwn");
+    // The cells of the two other genders must be empty.
+    EXPECT_EQ(Noun("avnqrwpoV", kMasc), "avnqrwpoV avnqrwpo anqrwvpou avnqrwpoi anqrwvpouV anqrwvpwn");
+    EXPECT_EQ(Noun("povlh", kFem), "povlh povlh povlhV povleiV povleiV povlewn");
+    EXPECT_EQ(Noun("mavqhma", kNeut), "mavqhma mavqhma maqhvmatoV maqhvmata maqhvmata maqhmavtwn");
     // οι διακοπές is feminine: the noun view sets τις beside it.
-    EXPECT_EQ(Cells("Klino", "diakopevV", kFem), "- - - diakopevV diakopevV diakopwvn");
+    EXPECT_EQ(Noun("diakopevV", kFem), "- - - diakopevV diakopevV diakopwvn");
     EXPECT_EQ(db.Value("SELECT Genus FROM Main WHERE Greek = 'diakopevV'").toInt(), 1);
 }
 
